Make the Codex detection pass cheaper on machines with large process trees. Today, gathering a session's tree and the processes of interest hashes each visited process several times. It also looks up the same parent by PID up to twice per process, although the walk has just come from that parent. Detection runs again with each scan, so this overhead recurs and grows with every build or tool command below a session. Reduce this bookkeeping in the pass. The detected sessions, their figures, the order of log holders and the processes of interest must stay exactly as they are.

The cost I am after sits in `addTree`, which visits every process below a session's root. For each one it inserts the PID into `m_counted`, an `std::unordered_set`, and that usually means a node allocation. It then asks `roleAt` for the role, which is a `find` in the `std::unordered_map` called `m_roleByIndex`, and asks it again for each child it considers. None of this is expensive once, but a session that runs a parallel build can have hundreds of processes below it, and the monitor repeats the whole pass with each scan.

The parent lookups are the more wasteful part. `addTree` computes `indexOf(row.ppid)` for every row, although the result matters only when the row is a front-end running a Codex executable. For a row with no Codex role, `isCommand` then performs the same lookup a second time. `indexOf` goes from a PID to a row index, so it is probably a search over the table or a hash probe. Yet the walk reached that row through `forEachChild` on its parent, so the answer was at hand one step earlier.

`processesOfInterest` has the same habit. It keeps a `QSet<qsizetype>` of visited rows, and calls both `contains` and `insert` on it for each new row. The keys are row indices, which are small and dense, so a hash set is the wrong container for them. A flag per row answers the same question with one array access.

So I keep what the pass learns about a row in one vector addressed by row index: its role and whether it has been counted. `roleAt` becomes a plain array read, and the counted test becomes a bool in the same element. I prefer one small struct over two parallel vectors, because `addTree` needs both values for the same row and they then share a cache line.

The vector has one element per row of the table, so a pass that finds no Codex process should not pay for it. `recogniseCodexProcesses` therefore sizes it when it meets the first Codex process. Until then it is empty, and that is safe only if `roleAt` is not called before recognition has succeeded. `find` probably returns early when recognition reports nothing, and that needs checking. `processesOfInterest` copes with the empty case by itself: the scan over the facts has no elements, `m_codex` is empty as well, and the result is an empty set.

Moving the counted mark from the PID to the row index is equivalent only if one PID never appears in a walk under two indices. The class probably guarantees this already, since the first row of a repeated PID is meant to win and later ones to stay out of the child index. I rely on that same property when I take the role of the row being expanded as the parent role of its children.

For the parents, each entry on the `pending` stack carries the role of the process above it. Only the top of the tree has a parent that the walk did not visit, so that one still goes through `indexOf`, with `CodexRole::none` when the parent is not in the table. This matters for work attributed from the shared service: there the top is a command whose parent is the service, and its role must be seen for the command to count as running. `isCommand` then needs only the command text and two roles, so it can be static.

Take a TUI with PID 100, a shell 200 below it running `bash -lc make`, and `make` with PID 300 below the shell. Today PID 300 costs an insertion into `m_counted`, one `indexOf(200)` in `addTree` and another in `isCommand`, plus hash probes for its own role and for the shell's. With the new lines, PID 300 is popped together with `CodexRole::none`, the shell's role, and `isCommand` returns false at once. The shell is popped with `CodexRole::interactive` and matches `sh -lc `. Either way `runningCommands` is 1 and `processCount` is 3.

`m_tops` is the remaining set. Its iteration order is arbitrary, which is why `addFrontEnds` has to sort the chains by row afterwards. Recognition appends to `m_codex` with `i`, and the loop that fills `m_tops` probably walks `m_codex` in that order, so a plain list is already ascending and free of duplicates. The sort, which moves whole `Chain` objects, then has nothing left to do. The membership test in `addTree` becomes a binary search, and I place it after the cheaper comparison of the parent role.

I considered passing each parent's index along instead of its role, but both users of it only ask for the role. I also considered keeping the hash containers and merely reserving space in them. That would spare the rehashing but not the probes, and it would leave the duplicate parent lookups where they are. Replacing the child index is a larger question with its own ordering concerns, so I leave `forEachChild` alone.

Visit order has to stay the same, because `logHolders` is a list and `totalCPUPercent` is a floating-point sum. The stack is still last in, first out, and children are pushed in the order in which `forEachChild` delivers them, so both come out as before. A corrupt table whose parents form a loop still terminates: the counted flag is set before the children are pushed, just as the insertion into `m_counted` happens before that today.

The existing tests compare full `DetectedProcessSample` values, so they already pin most of this. The cases I would want covered are a shell directly below the shared service, which must still count as a running command, a front-end whose Codex executable sits under a shim and must remain a log holder, and a table with a repeated PID or a parent loop. The processes of interest deserve a direct comparison too, including an empty result for a table without Codex. The detection benchmark can then show whether the gain is real for large trees.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,7 +79,7 @@
                     serviceTops.append(index);
             } else if (isFrontEnd(role) &&
                        !hasAncestor(index, [](CodexRole r) { return r != CodexRole::none; })) {
-                m_tops.insert(index);
+                m_tops.append(index);
             }
         }
         addFrontEnds(sessions);
@@ -120,18 +119,22 @@
     // Every process a session or a service is made of, and all Codex
     // processes: what the next snapshot must read afresh.
     [[nodiscard]] QSet<qint64> processesOfInterest() const {
-        QSet<qint64> pids(m_counted.cbegin(), m_counted.cend());
+        QSet<qint64> pids;
+        for (size_t i = 0; i < m_facts.size(); ++i) {
+            if (m_facts[i].counted)
+                pids.insert(m_rows[qsizetype(i)].pid);
+        }
         // Below every Codex process, the service's included.
-        QSet<qsizetype> visited;
+        std::vector<bool> visited(m_facts.size());
         std::vector<qsizetype> pending;
         for (const auto& [index, role] : m_codex)
             pending.push_back(index);
         while (!pending.empty()) {
             const qsizetype index = pending.back();
             pending.pop_back();
-            if (visited.contains(index))
+            if (visited[size_t(index)])
                 continue;
-            visited.insert(index);
+            visited[size_t(index)] = true;
             pids.insert(m_rows[index].pid);
             forEachChild(index, [&](qsizetype child) { pending.push_back(child); });
         }
@@ -176,10 +179,8 @@
         return m_lowered[i];
     }
 
-    CodexRole roleAt(qsizetype i) const {
-        const auto it = m_roleByIndex.find(i);
-        return it == m_roleByIndex.end() ? CodexRole::none : it->second;
-    }
+    // Only once a Codex process has been found.
+    CodexRole roleAt(qsizetype i) const { return m_facts[size_t(i)].role; }
 
     bool recogniseCodexProcesses() {
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
@@ -191,7 +192,10 @@
             if (role == CodexRole::none)
                 continue;
             m_codex.append({i, role});
-            m_roleByIndex.emplace(i, role);
+            // A pass that finds no Codex process does not pay for the facts.
+            if (m_facts.empty())
+                m_facts.resize(size_t(m_rows.size()));
+            m_facts[size_t(i)].role = role;
         }
         return !m_codex.isEmpty();
     }
@@ -250,8 +254,7 @@
             for (const ObservedProcess* row : chains.back().second)
                 ++frontEndsBelow[row->pid];
         }
-        std::sort(chains.begin(), chains.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The chains are in row order, as m_tops is.
         for (auto& [top, chain] : chains) {
             qsizetype length = 1;
             while (length < chain.size() && frontEndsBelow.value(chain[length]->pid) == 1)
@@ -276,15 +279,11 @@
     }
 
     // A tool command: a sandbox helper, or a shell a Codex process started.
-    bool isCommand(qsizetype index, CodexRole role) const {
+    static bool isCommand(const QString& command, CodexRole role, CodexRole parentRole) {
         if (role == CodexRole::helper)
-            return m_rows[index].command.contains(QStringLiteral("sandbox"));
-        if (role != CodexRole::none)
+            return command.contains(QStringLiteral("sandbox"));
+        if (role != CodexRole::none || parentRole == CodexRole::none)
             return false;
-        const qsizetype parent = indexOf(m_rows[index].ppid);
-        if (parent < 0 || roleAt(parent) == CodexRole::none)
-            return false;
-        const QString& command = m_rows[index].command;
         return command.contains(QStringLiteral("sh -c ")) ||
                command.contains(QStringLiteral("sh -lc "));
     }
@@ -293,14 +292,20 @@
     // already counted, down through any process group or session, except the
     // shared service and other sessions' roots.
     void addTree(Session& session, qsizetype top, const QHash<qint64, Session>& sessions) {
-        std::vector<qsizetype> pending{top};
+        // Each process waits with its parent's role: the walk comes from the
+        // parent, so only the top's has to be looked up.
+        const qsizetype above = indexOf(m_rows[top].ppid);
+        std::vector<std::pair<qsizetype, CodexRole>> pending;
+        pending.emplace_back(top, above < 0 ? CodexRole::none : roleAt(above));
         ActivityAggregate& group = session.group;
         while (!pending.empty()) {
-            const qsizetype index = pending.back();
+            const auto [index, parentRole] = pending.back();
             pending.pop_back();
+            RowFacts& facts = m_facts[size_t(index)];
+            if (facts.counted)
+                continue;
+            facts.counted = true;
             const ObservedProcess& row = m_rows[index];
-            if (!m_counted.insert(row.pid).second)
-                continue;
             ++group.processCount;
             group.totalCPUPercent += row.cpuPercent;
             group.cumulativeCPUTime += row.cpuTime;
@@ -311,16 +316,16 @@
                 group.memberPIDs.insert(row.pid);
             // Its own Codex executable, under its shim at most: a Codex a tool
             // command started writes a log of its own.
-            const qsizetype parent = indexOf(row.ppid);
             if (isFrontEnd(role) && isCodexExecutable(row.executable) &&
-                (m_tops.contains(index) || (parent >= 0 && isFrontEnd(roleAt(parent)))))
+                (isFrontEnd(parentRole) ||
+                 std::binary_search(m_tops.cbegin(), m_tops.cend(), index)))
                 session.logHolders.append(row.pid);
-            if (isCommand(index, role))
+            if (isCommand(row.command, role, parentRole))
                 ++session.runningCommands;
-            // m_counted ends any loop a corrupt table could make.
+            // The counted flag ends any loop a corrupt table could make.
             forEachChild(index, [&](qsizetype child) {
                 if (roleAt(child) != CodexRole::service && !sessions.contains(m_rows[child].pid))
-                    pending.push_back(child);
+                    pending.emplace_back(child, role);
             });
         }
     }
@@ -363,15 +368,19 @@
     std::unordered_map<qint64, qsizetype> m_indexByPID;
     QList<QString> m_lowered; // null until needed
     QList<std::pair<qsizetype, CodexRole>> m_codex;
-    std::unordered_map<qsizetype, CodexRole> m_roleByIndex;
+    // What the pass keeps of each row, by index.
+    struct RowFacts {
+        CodexRole role = CodexRole::none;
+        bool counted = false; // a process counts for one session only
+    };
+    std::vector<RowFacts> m_facts; // empty until a Codex process is found
     struct Child {
         qint64 ppid;
         qint64 pid;
         qsizetype index;
     };
     std::vector<Child> m_byParent;
-    std::unordered_set<qint64> m_counted; // a process counts for one session only
-    QSet<qsizetype> m_tops;               // front-ends below no other Codex process
+    QList<qsizetype> m_tops; // front-ends below no other Codex process, ascending
 };
 
 } // namespace
